Every analytics event here is put together by hand. Each handler must call PrepareData first, then add its own values, then fire. A handler that adds a value too early loses it without any sign. The claim that the largest event fits the reserved list rests on a count written in a comment, which nobody has to update.

Rework how events are assembled, so that the contents of each event are stated in one place, the order is kept in one place, and an event too large for the reserved room fails to compile. The names, keys, values and value order that are sent must stay as they are.

An event is built in the shared Data list. PrepareData clears the list and adds six stored values, the handler adds whatever belongs to the event, and FireEvent sends the list. The comment at the top of the file warns that values added before PrepareData are lost. That warning is the only protection, because the compiler accepts the calls in any order.

Two handlers follow the sequence by hand today. The GameOver case calls PrepareData, then Add three times, then FireEvent. OnRunStart calls PrepareData at the top, fires Restart if there is no milestone, and otherwise adds two values and fires Continue. PrepareAndFire is a third copy of the sequence, with nothing in the middle. All three are correct, but whoever adds the next event has to repeat the order from memory.

The second weakness is the constructor's reserve. Its comment says the largest event holds six common values and three of its own, so nine fit without regrowth. DataCapacity is 16, so this is true now, but the count is kept by hand. Suppose someone writes an event with eleven values of its own. It would hold 17 values, the vector would quietly grow during play, and the comment would still claim the opposite.

I want the contents of an event to be data whose size the compiler knows. The values of each event that has some of its own become a std::array of engine::AnalyticsValue, returned by a small file-local function. ContinueValues returns two and GameOverValues returns three. The type then carries the count, and the comment no longer has to.

The six common values become a constexpr table, CommonValues, in which each entry pairs a key with a function that reads the number. PrepareData clears the list and walks the table through the existing Add for numbers. The table keeps the present order: FurthestDistance, TopScore, Level, then the three quest values. Its size is also a compile-time constant, which the capacity check needs.

One file-local template, FireWith, then holds the order: PrepareData, append the event's own array, FireEvent. It also asserts statically that CommonValues.size() plus the array's size does not exceed DataCapacity. For game over that is 6 plus 3, which is 9 against 16. Ten own values would exactly fill the list and still compile, while eleven would give 17 and stop the build. The bound is inclusive because a vector reserved for 16 holds 16 elements without growing.

A smaller option would be a debug assertion in Add that the list is not empty. That would catch only some ordering mistakes, and only when the faulty event actually fires. A leftover list from the previous event is also not empty, so the assertion would pass in exactly the case where PrepareData is about to wipe the new value. A runtime check of the size has the same drawback, since the numbers are already known at compile time.

A new private member would be the natural home for FireWith, but that means changing the class declaration, and this rework does not need it. PrepareData, Data and FireEvent are public, so a function in the unnamed namespace can do the work through a reference to the manager. The text overload of Add probably has no caller left afterwards. Its declaration belongs to the class, so I leave the definition alone and would drop both together in some later change to the class.

Take a game over with a world at 120 metres and a HUD holding 37.9 spirit points. Today the three values after the common six are DefeatReason with the name of the reason, Distance 120 and Score 37. GameOverValues returns the same three in the same order, with the same truncation of the float, and FireWith appends them after the same six. If neither a world nor a HUD exists, both versions send 0 for Distance and Score, so the event keeps its nine keys.

For a continue, take a milestone with StartDistance 25 and MetersPerPoint 0.5. The product is 12.5 and the cast gives 12, now as before. Without a world the factor is still 1.0f, so the same milestone sends 25. A null milestone must never reach ContinueValues, which takes a reference, so OnRunStart keeps its null check first and sends Restart through PrepareAndFire.

One thing does move: an event's own values are now read before PrepareData runs, because they are arguments to FireWith. This is harmless. The own values come from the payload, the milestone, the world and the HUD, while PrepareData reads the stored bests and quest values and touches nothing but Data. The arrays live outside Data, so clearing the list cannot lose them, and that is precisely the mistake the old sequence allowed.

The lifetime of texts needs a look, since AnalyticsValue holds only views. The checkpoint name is a view of the string inside the MilestoneAsset, which the caller keeps alive during the event, and the array only copies that view. The name of the defeat reason comes from the same Enums::Name call as before, whose result already had to outlive the Add statement that used it. The keys are string literals. So copying the values through an array adds no new lifetime requirement.

PrepareAndFire becomes the case with an empty array. Its signature does not change, and the scene code that calls it with the name of a review event still gets an event with the common values alone. Sending it through FireWith means there is no second copy of the order left in the file, and inserting an empty range into the vector does nothing. Two comments would become false and need rewording: the one at the top about the caller adding its values, and the constructor's hand count.

A test should pin the complete key order of a game over, with and without a world and a HUD, and of a continue with the 25 and 0.5 example. It is also worth firing a game over and then a restart on the same manager, and checking that the second event carries six values and none of the first event's. The capacity rule needs no runtime test, because breaking it stops the build.

@@ -1,13 +1,16 @@
 /*
  * Builds one event at a time in the shared Data list: PrepareData clears it and adds the stored
- * values, the caller adds its own, and FireEvent sends the whole. The order matters, since values
- * added before PrepareData are lost. Game events arrive through OnEvent, while other code can call
- * PrepareAndFire directly. EnableAnalytics governs only the listening; the player's switch is
- * checked in FireEvent and so covers both ways in.
+ * values, the event's own follow, and FireEvent sends the whole. The order matters, since values
+ * added before PrepareData are lost, so every event here goes through FireWith, which keeps it.
+ * Game events arrive through OnEvent, while other code can call PrepareAndFire directly.
+ * EnableAnalytics governs only the listening; the player's switch is checked in FireEvent and so
+ * covers both ways in.
  */
 #include "game/analytics/AnalyticsManager.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 
 #include "engine/log/Log.h"
 #include "game/framework/CachedPrefs.h"
@@ -23,11 +26,61 @@
 
 namespace {
 
+// A value that every event carries: its key and how it is read.
+struct CommonValue {
+    std::string_view Key;
+    long long (*Read)();
+};
+
 // A stored quest value as sent: hundredths, truncated.
 long long QuestPercent(float value) {
     // Truncation can fall one short: 0.5 sends 50, but 0.29 is stored as a float slightly below
     // 0.29 and sends 28.
     return static_cast<long long>(static_cast<double>(value) * 100.0);
+}
+
+// The stored bests and quest state, in the order they are sent, ahead of an event's own values.
+constexpr std::array CommonValues{
+    CommonValue{"FurthestDistance",
+                []() -> long long { return LocalDataHelper::FurthestDistance(); }},
+    CommonValue{"TopScore", []() -> long long { return LocalDataHelper::TopScore(); }},
+    CommonValue{"Level", []() -> long long { return LocalDataHelper::Level(); }},
+    CommonValue{"QuestProgress1", [] { return QuestPercent(LocalDataHelper::QuestProgress1()); }},
+    CommonValue{"QuestProgress2", [] { return QuestPercent(LocalDataHelper::QuestProgress2()); }},
+    CommonValue{"QuestProgress3", [] { return QuestPercent(LocalDataHelper::QuestProgress3()); }},
+};
+
+// The own values of a run continued from `milestone`; the name is a view of the milestone's.
+std::array<engine::AnalyticsValue, 2> ContinueValues(const MilestoneAsset& milestone) {
+    const float metersPerPoint =
+        WorldManager::Instance ? WorldManager::Instance->MetersPerPoint : 1.0f;
+    // Scaled to metres, then truncated: 25 points at 0.5 metres each send 12.
+    const auto startDistance = static_cast<long long>(milestone.StartDistance * metersPerPoint);
+    return {{engine::AnalyticsValue::String("Checkpoint", milestone.Name),
+             engine::AnalyticsValue::Int("StartDistance", startDistance)}};
+}
+
+// The own values of a finished run.
+std::array<engine::AnalyticsValue, 3> GameOverValues(Enums::DefeatReason reason) {
+    const WorldManager* world = WorldManager::Instance;
+    const GameLayer* hud = GameLayer::Instance;
+    // Without a world or HUD a zero is sent, so the event keeps the same keys.
+    const long long distance = world ? world->DistanceInMeters() : 0;
+    const long long score = hud ? static_cast<long long>(hud->SpiritPoints) : 0;
+    return {{engine::AnalyticsValue::String("DefeatReason", Enums::Name(reason)),
+             engine::AnalyticsValue::Int("Distance", distance),
+             engine::AnalyticsValue::Int("Score", score)}};
+}
+
+// Sends `eventName` with the common values followed by `own`.
+template <std::size_t N>
+void FireWith(AnalyticsManager& analytics, std::string_view eventName,
+              const std::array<engine::AnalyticsValue, N>& own) {
+    static_assert(CommonValues.size() + N <= AnalyticsManager::DataCapacity,
+                  "the event does not fit the room reserved for Data");
+    analytics.PrepareData();
+    analytics.Data.insert(analytics.Data.end(), own.begin(), own.end());
+    analytics.FireEvent(eventName);
 }
 
 }  // namespace
@@ -47,8 +100,7 @@
 }
 
 AnalyticsManager::AnalyticsManager() {
-    // The largest event here, game over, holds six common values and three of its own, so nine fit
-    // without regrowth.
+    // Every event built here fits without regrowth; FireWith checks its size at compile time.
     Data.reserve(DataCapacity);
     _debugText.reserve(1024);
 }
@@ -72,46 +124,27 @@
         case Events::Game::Retry:
             OnRunStart(data.Get<const MilestoneAsset*>());
             break;
-        case Events::Game::GameOver: {
-            const WorldManager* world = WorldManager::Instance;
-            const GameLayer* hud = GameLayer::Instance;
-            PrepareData();
-            Add("DefeatReason", Enums::Name(data.Get<Enums::DefeatReason>()));
-            // Without a world or HUD a zero is sent, so the event keeps the same keys.
-            Add("Distance", world ? world->DistanceInMeters() : 0);
-            Add("Score", hud ? static_cast<long long>(hud->SpiritPoints) : 0);
-            FireEvent(Names::GameOver);
+        case Events::Game::GameOver:
+            FireWith(*this, Names::GameOver, GameOverValues(data.Get<Enums::DefeatReason>()));
             break;
-        }
         default:
             break;
     }
 }
 
 void AnalyticsManager::OnRunStart(const MilestoneAsset* milestone) {
-    PrepareData();
     // The payload, not the event's name, tells a restart from a continue: Start and Retry both
     // come here.
     if (!milestone) {
-        FireEvent(Names::Restart);
+        PrepareAndFire(Names::Restart);
         return;
     }
-    const float metersPerPoint =
-        WorldManager::Instance ? WorldManager::Instance->MetersPerPoint : 1.0f;
-    Add("Checkpoint", milestone->Name);
-    // Scaled to metres, then truncated: 25 points at 0.5 metres each send 12.
-    Add("StartDistance", static_cast<long long>(milestone->StartDistance * metersPerPoint));
-    FireEvent(Names::Continue);
+    FireWith(*this, Names::Continue, ContinueValues(*milestone));
 }
 
 void AnalyticsManager::PrepareData() {
     Data.clear();
-    Add("FurthestDistance", LocalDataHelper::FurthestDistance());
-    Add("TopScore", LocalDataHelper::TopScore());
-    Add("Level", LocalDataHelper::Level());
-    Add("QuestProgress1", QuestPercent(LocalDataHelper::QuestProgress1()));
-    Add("QuestProgress2", QuestPercent(LocalDataHelper::QuestProgress2()));
-    Add("QuestProgress3", QuestPercent(LocalDataHelper::QuestProgress3()));
+    for (const CommonValue& common : CommonValues) Add(common.Key, common.Read());
 }
 
 void AnalyticsManager::FireEvent(std::string_view eventName) {
@@ -140,8 +173,8 @@
 }
 
 void AnalyticsManager::PrepareAndFire(std::string_view eventName) {
-    PrepareData();
-    FireEvent(eventName);
+    // An event without values of its own.
+    FireWith(*this, eventName, std::array<engine::AnalyticsValue, 0>{});
 }
 
 void AnalyticsManager::Add(std::string_view key, long long value) {
